The saved-game fuzz target for the battle script proves too little about a block that the loader takes. It checks only that the bytes save back unchanged, so a loader that wrongly accepts an event with an unknown type, or a character name without its end, still passes. The starting script also has only dialogue, command and flag events, so new corpora never begin with the other event types.

We want a taken block checked against the limits that the loaders document. The seeds should cover the remaining event types and a script without events.

The target has a sound rule for a refused block: its saved bytes must equal the bytes from before the load. For a taken block it checks that `loaded.result` equals `loaded.consumed`, and that saving gives back the bytes that were read. Both checks concern sizes and copies. Neither looks at what the script or the character table holds after the load.

That is a real gap, because the loaders promise more than a faithful copy. `LoadEvents` is documented to refuse a count above the capacity, an unknown type or run state, a snapshot start outside the snapshot, and a name or text without its end. `CScript::Load` makes a similar promise for the in-use word, state, creature and name of a character. If one of those refusals were dropped by mistake, the bad value would be copied in and copied out again, and the byte comparison would be satisfied.

An example makes this concrete. Take an events block whose first record has type 42, and suppose the loader takes it. Under the present lines the saved bytes contain 42 in the same place, the comparison succeeds and the input passes. Under the new lines `SoundEvent` finds 42 above `kScriptFlag`, which is 9, so `Sound` returns false and `Check` traps. If the loader refuses the block, as its documentation says, `Check` takes the `-1` branch and the result is the same as today.

The seeds have a related weakness. `SetUpScript` fills three records: a dialogue, a command and a flag event. Each type has its own layout in the last part of the record, so no seed starts out with the names of a deployment, portal, trap, diplomacy or experience event. A mutation can change the type word, but a record that is already well formed is a much better starting point. I therefore add one record for each of these five types and raise `eventCount` from 3 to 8. `ResetTypePart` gives each of them the defaults of its type, and the deployment and the experience event also get a text, so not every added field is empty.

I put the content check into the two block structs as `Sound`, because `Check` is a template over them and the two parts have different limits. `Check` then needs only one more line, placed before the second save, so a malformed record is caught before anything else is done with it. The alternative that the shared fuzz helpers suggest is `CheckSaveLoadSave`. It would load the same bytes again through the same loader, so a missing refusal would be missing both times.

The name check has to follow the type of the record, because the type part is a union. Looking for a terminator in `dialogue.speech` while the record is a deployment would read unrelated integers and could trap on a good block. `TypePartEnds` therefore switches on the type and looks only at the fields of that type, while `SoundEvent` checks the names that every record has. `AllEnd` takes the arrays by reference, so each field's size comes from its declaration, and the 32-byte names and 256-byte texts need no separate handling.

Some limits I deliberately keep loose. Type 7 lies inside the range from 0 to 9 but is never given to an event. I have not confirmed whether the loader counts it as unknown, so the check lets it through and looks at no type-part names for it. A snapshot start of -1 means none, so the accepted range is -1 to 99. For characters, the in-use word must be 0 or 1 in each entry, but state, creature and name are examined only for used entries, because the words of a free entry carry no meaning. State 0 is tolerated, since the documented states begin at 1 and the loader probably accepts 0 as well. For the creature I check only the lower bound of -1, because the upper bound depends on the creature pool.

A script without events is documented as a good block, and it is also the shortest one. I add a seed for it by clearing the script after the other two seeds are written. The order matters, because the seed of the full script has to be saved before `Clear` empties it. The cleared script does not leak into the fuzzing, since each nonempty input calls `SetUpScript` first.

The sizes follow from the documented format of 420 bytes plus 1112 per event. The events seed grows from 3756 to 9316 bytes, and the new seed is 420 bytes, each with one choice byte in front. The meaning of the choice byte stays as it is, so existing corpus files still reach the same loader. A corpus folder that already has files gets no new seeds, because seeding applies only to an empty folder.

What a run should pin down is that all three seeds are taken and pass `Sound`, and that a block with one field out of its limits is refused. Useful single changes to a seed are a run state of 3, a snapshot start of 100, and a speech whose 256 bytes are all nonzero. If any of these traps in `Sound`, the fault probably lies in the loader and not in the target, because the limits come from the loader's own documentation.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the script's two parts of a saved game: the first byte chooses the
 // events of the battle's block (even) or the campaign's script state (odd), the rest is the
 // block. A block taken saves back byte for byte as far as it was read (the events' capacity
-// word aside, which the writer always writes as its own); one refused changes nothing.
+// word aside, which the writer always writes as its own) and leaves only values within the
+// limits the loaders document; one refused changes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,20 +15,77 @@
 
 namespace {
 
+// Whether every one of the names and texts ends inside its field.
+template <size_t... N>
+bool AllEnd(const char (&... fields)[N]) {
+  return ((std::memchr(fields, '\0', N) != nullptr) && ...);
+}
+
+// The names and texts of the part that belongs to the event's type.
+bool TypePartEnds(const CScriptEvent& e) {
+  switch (e.type) {
+    case kScriptCommand:
+      return AllEnd(e.command.commandCharacter, e.command.destinationCharacter, e.command.destinationLocation,
+                    e.command.targetCharacter, e.command.targetLocation);
+    case kScriptDialogue:
+      return AllEnd(e.dialogue.speakingCharacter, e.dialogue.speakerName, e.dialogue.speechLocation,
+                    e.dialogue.portrait, e.dialogue.speech);
+    case kScriptDeployment:
+      return AllEnd(e.deployment.deployedCharacter, e.deployment.deployedArmy, e.deployment.deployNextToCharacter,
+                    e.deployment.deploymentLocation);
+    case kScriptPortal:
+      return AllEnd(e.portal.portalCharacter, e.portal.portalLocation);
+    case kScriptTrap:
+      return AllEnd(e.trap.trapTargetCharacter, e.trap.trapTargetLocation, e.trap.sourceLocation);
+    case kScriptDiplomacy:
+      return AllEnd(e.diplomacy.diplomacyCharacter, e.diplomacy.newArmy, e.diplomacy.diplomacyArmy,
+                    e.diplomacy.hostileArmy, e.diplomacy.friendlyArmy, e.diplomacy.viewArmy);
+    case kScriptExperience:
+      return AllEnd(e.experience.experienceText, e.experience.experienceCharacter, e.experience.experienceLocation);
+    default:  // no names
+      return true;
+  }
+}
+
+bool SoundEvent(const CScriptEvent& e) {
+  return e.type >= kScriptNull && e.type <= kScriptFlag && e.runState >= kScriptArmed &&
+         e.runState <= kScriptRetired && e.snapshotStart >= -1 && e.snapshotStart < kScriptSnapshotWords &&
+         AllEnd(e.dependentCharacter, e.dependentLocation, e.rangeCharacter, e.possessingArmy, e.artefactLocation,
+                e.changedLocation, e.triggerCharacter, e.triggerLocation, e.triggerArmy, e.safeArmy, e.firstArmy,
+                e.secondArmy) &&
+         TypePartEnds(e);
+}
+
+// Sound: whether what the block holds is within the limits its loader documents.
 struct EventsBlock {
   int Save(FILE* file) { return g_script.SaveEvents(file); }
   int Load(FILE* file) { return g_script.LoadEvents(file); }
+  bool Sound() const {
+    if (g_script.eventCount < 0 || g_script.eventCount > g_script.capacity) return false;
+    for (int i = 0; i < g_script.eventCount; ++i)
+      if (!SoundEvent(g_script.Event(i))) return false;
+    return true;
+  }
 };
 
 struct StateBlock {
   int Save(FILE* file) { return CScript::Save(file); }
   int Load(FILE* file) { return CScript::Load(file); }
+  bool Sound() const {
+    for (const ScriptActor& actor : g_scriptActors.entries) {
+      if (actor.inUse != 0 && actor.inUse != 1) return false;
+      if (actor.inUse && (actor.state < 0 || actor.state > kActorDeadInCampaign || actor.creature < -1 ||
+                          !AllEnd(actor.name)))
+        return false;
+    }
+    return true;
+  }
 };
 
-// A small script under way: a dialogue, a command and a flag event; two characters.
+// A small script under way: one event of each type but NULL; two characters.
 void SetUpScript() {
   g_script.Clear();
-  g_script.eventCount = 3;
+  g_script.eventCount = 8;
   CScriptEvent& speech = g_script.Event(0);
   speech.inUse = 1;
   speech.type = kScriptDialogue;
@@ -46,6 +104,15 @@
   flag.flag.setFlag = 4;
   flag.snapshotStart = 0;
   g_script.snapshot[0] = 3;
+  int next = 3;
+  for (const int type : {kScriptDeployment, kScriptPortal, kScriptTrap, kScriptDiplomacy, kScriptExperience}) {
+    CScriptEvent& event = g_script.Event(next++);
+    event.inUse = 1;
+    event.type = type;
+    event.ResetTypePart(type);
+  }
+  std::strcpy(g_script.Event(3).deployment.deployedCharacter, "Bran");
+  std::strcpy(g_script.Event(7).experience.experienceText, "Well fought.");
   g_scriptActors.Clear();
   g_scriptActors.Register("Bran")->creature = 5;
   g_scriptActors.Register("Herald");
@@ -62,6 +129,7 @@
     return;
   }
   if (loaded.result != loaded.consumed) __builtin_trap();
+  if (!block.Sound()) __builtin_trap();
   const std::vector<uint8_t> after = fuzz::SavedBytes(block);
   if (static_cast<long>(after.size()) != loaded.consumed ||
       std::memcmp(after.data() + skipped, data + skipped, after.size() - skipped) != 0)
@@ -82,6 +150,8 @@
     StateBlock state;
     fuzz::WriteSeed(folder + "/events", Seed(0, fuzz::SavedBytes(events)));
     fuzz::WriteSeed(folder + "/state", Seed(1, fuzz::SavedBytes(state)));
+    g_script.Clear();
+    fuzz::WriteSeed(folder + "/no_events", Seed(0, fuzz::SavedBytes(events)));
   });
   return 0;
 }
